The calls page may take its list before the total is ready, so the kept totals can answer "pending" instead of a number. The fixture's helpers only ask for totals that are always given. Please cover the pending answer: when a total is pending, when the kept number is given, and when it goes back to pending, so that the count line never shows an outdated total unnoticed.

The fixture has two ways of asking for a total. One goes through the shared `totals` cache and the other, `counted`, calls `countSearchCalls`. Both return a plain `std::int64_t`, with -1 standing for a failure, so neither can express an answer without a number. `SearchTotalCache` also declares `totalOrPending`, which returns a `Result<std::optional<std::int64_t>>`: the same number as `total` when the kept part can be used now, else none. That distinction needs a helper of its own.

I add `keptOrPending` next to the existing helpers, with the same shape: discover the tables, pass them through `searchableTables`, expect success, and return the optional. On a failed call it records a test failure and returns `std::nullopt`. That could look like a pending answer, but the `EXPECT_TRUE` has already failed the test by then. Mapping "pending" to -1 in an existing helper would be shorter, but it would merge a normal answer with an error, which is the very difference under test. Going through `searchTables` with `PendingTotal::Allowed` would also reach this code, but the page's plan would then take part in the result, and a failure would say less about the cache.

The new test follows one search through its states. With nothing kept, two requests in a row both give `std::nullopt`; the second one shows that asking does not itself leave a kept total behind. After `kept()` counts 100, the same request gives 100. A call added at `start(19, 20)` falls on the newest day, which is counted afresh, so the answer becomes 101 without the total going back to pending. A search limited to the morning is still pending at that point, because its own total has not been counted.

Then come the two ways a kept total stops being usable. A call added at `start(11, 7)` lies in the kept part and changes its number of rows, so the answer must be none rather than 101, which would be outdated. It must not be 102 either, because that would mean the old part was counted while the caller was told it would not wait. Once `kept()` has counted 102, the request gives 102. Moving `now` forward by `kSearchTotalLifetime` makes it pending again although no row has changed, and one more `kept()` restores the number.

I use the fixture's own clock, so nothing depends on real time, and I step by exactly the lifetime because a kept total has expired at that age. I leave out searches over the played mark: their totals are not kept at all, so their pending answer is a separate question. The helper needs `std::optional`, so I include `<optional>` directly rather than rely on the cache's header for it. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         auto total = totals.total(t.db(), searchableTables(*discovered), filters);
         EXPECT_TRUE(total.ok()) << total.error().message;
         return total.ok() ? *total : -1;
+    }
+
+    // The total as a page that may answer without it asks for it: none when it is pending.
+    std::optional<std::int64_t> keptOrPending(const SearchFilters& filters = {}) {
+        auto discovered = discoverTables(t.db());
+        EXPECT_TRUE(discovered.ok());
+        auto total = totals.totalOrPending(t.db(), searchableTables(*discovered), filters);
+        EXPECT_TRUE(total.ok()) << total.error().message;
+        return total.ok() ? *total : std::nullopt;
     }
 
     std::int64_t counted(const SearchFilters& filters = {}) {
@@ -170,6 +180,31 @@
     EXPECT_EQ(kept(dialled), 1);  // same rows as before, yet within the part counted afresh
 }
 
+// A page that may answer without its total gets the kept one or none, never an outdated one: the
+// total is pending until it has been counted, and again once its kept part cannot be trusted.
+TEST_F(KeptTotals, ATotalIsPendingUnlessItsKeptPartStillStands) {
+    EXPECT_EQ(keptOrPending(), std::nullopt);
+    EXPECT_EQ(keptOrPending(), std::nullopt);  // asking does not count it
+    EXPECT_EQ(kept(), 100);
+    EXPECT_EQ(keptOrPending(), 100);
+
+    add("OfflineCallInfo_1403", start(19, 20), "0935");  // the newest day is counted afresh
+    EXPECT_EQ(keptOrPending(), 101);
+    SearchFilters morning;
+    morning.toTime = "11:59";
+    EXPECT_EQ(keptOrPending(morning), std::nullopt);  // another search, not counted yet
+
+    add("OfflineCallInfo_1403", start(11, 7), "0935");  // an old call: the kept part has changed
+    EXPECT_EQ(keptOrPending(), std::nullopt);
+    EXPECT_EQ(kept(), 102);
+    EXPECT_EQ(keptOrPending(), 102);
+
+    now += kSearchTotalLifetime;
+    EXPECT_EQ(keptOrPending(), std::nullopt);
+    EXPECT_EQ(kept(), 102);
+    EXPECT_EQ(keptOrPending(), 102);
+}
+
 TEST_F(KeptTotals, EachSearchKeepsItsOwnTotal) {
     SearchFilters morning;
     morning.toTime = "11:59";
